The continuation-byte loop in utf8_sequence writes out the same failure result twice, and it works out again on each pass which byte limits apply. Simplify it so that failure is handled once and the limits are easy to follow, with identical results for every input.

In utf8_sequence, the loop over continuation bytes can fail in two ways: the text ends too early, or a byte falls outside its limits. Both branches do the same thing, storing k in `*bad` and returning 0, but they stand apart, and only the second has a comment saying what k means. The loop also derives `l` and `h` from `lo` and `hi` by testing `k == 1` twice per pass, because the narrowed limits apply to the second byte only.

Merging the two branches while keeping `l` and `h` is awkward, since `t` must not be read before the bounds check. I prefer to let `lo` and `hi` always describe the next byte. They start with the limits for the second byte, and the loop resets them to 0x80 and 0xBF once a byte is accepted. The end check and both comparisons then fit in one condition, and short-circuiting keeps the read behind the bounds check. The comment at the declaration has to state this new meaning, and the one in the loop should cover the end of the text too.

Take E2 82 41 at index 0. Today 82 passes, then 41 is below the lower limit at k = 2, so the result is 0 with `*bad` set to 2. With the single condition, 41 fails at the same k and gives the same pair. For a truncated E2 82, `i + k` equals the size at k = 2, and again both forms return 0 with `*bad` set to 2.

The reset is the part that could go wrong. E0 A0 80 is well-formed, but its last byte would be refused if the raised lower limit for E0 carried over to the third byte. A test should pin that sequence at length 3 and code point U+0800, alongside the two failures above. The signature stays as it is, so callers that pass `&bad`, with or without `&cp`, need no change.

@@ -96,8 +96,9 @@
     return 1;
   }
   size_t len;
-  // Narrower limits for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
-  // values above U+10FFFF (F4), so the finished code point needs no check.
+  // `lo` and `hi` bound the next continuation byte. Narrower limits for the second byte rule out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4), so the finished code
+  // point needs no check.
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -114,19 +115,15 @@
   }
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
+    // At the end of the text or on a mismatch, the k bytes already accepted form the bad part. A
+    // mismatched byte is left to start the next sequence: E2 82 41 reports 2, and the 41 survives.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
       *bad = k;
       return 0;
     }
-    // On a mismatch the k bytes already accepted form the bad part, and this byte is left to start
-    // the next sequence: E2 82 41 reports 2, and the 41 survives.
-    const uint8_t t = b(i + k);
-    const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) {
-      *bad = k;
-      return 0;
-    }
-    cp = (cp << 6) | (t & 0x3F);
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+    // Bytes after the second take the full continuation range.
+    lo = 0x80, hi = 0xBF;
   }
   if (cp_out) *cp_out = cp;
   return len;
